The plug-in's state tests never start from an enabled test mode or from an emergency stop engaged in autonomous. A fault tied to either situation would pass unnoticed. Cover how the mode buttons, enable and emergency stop react from both. Check that every change between two different modes disables an enabled robot, and that such a change ends the match time run, with the next enabling counting from one period again. After each state case, also confirm that the HAL's mode, enable, emergency stop and attachment flags are right, not only enable. The plug-in itself stays as it is.

The state table test puts the plug-in into a named start state, sends one write and compares the outcome. The start states come from the `Start` enum, which offers teleop disabled, teleop enabled, auto enabled, test disabled and stopped. Test mode therefore appears only disabled, and there is a single stopped state. No row can describe an event that arrives while the robot is enabled in test, because there is no start value for it.

The single stopped state is narrower than its name suggests. `Enter` handles `kStopped` by writing true to `kEnabled` and then to `kEStop`, without pressing a mode button. The plug-in is loaded fresh for each test and probably begins in teleop, so every stopped row begins in teleop. A plug-in that fell back to teleop when an emergency stop is cleared would still look right from there.

These gaps matter because the expected results combine three things: the selected mode, the enable and the emergency stop. Refusing an enable while stopped should keep the current mode, whatever it is. With teleop as the only stopped mode, keeping the mode and resetting it to the default give the same answer. Starting from auto separates the two.

I add two start states, `kTestEnabled` and `kAutoStopped`. The first presses the test button and then enables. The second selects auto, enables and then engages the emergency stop, in the same style as the existing cases. The order matters, because a mode change disables the robot and the enable has to come after it. I could instead let each row carry a list of setup writes, but that would make every row longer for the sake of two states, and the enum already names starting points well.

The rows for the enabled test mode cover pressing its own button, releasing it, disabling and the emergency stop. The first two should leave the robot enabled in test and make no HAL update from the listener. The other two should disable it, keep test selected and send the full update. The rows for the stopped auto mode cover a refused enable, clearing the stop, switching to teleop and releasing the auto button.

Take the emergency stop in test as a concrete case. Under the present enum this input cannot be written down, so nothing is checked. With the new row the start is test enabled, the write is `kEStop` true, and the expected result is mode test, enabled false, emergency stop true and a HAL update. `ModeUpdate(false, true, false, true)` then gives the expected calls: autonomous 0, test 1, enabled 0, emergency stop 1, followed by the attachment flags and the new-data notice.

The check of the HAL after the write is also thin. The present line reads only `HALSIM_GetDriverStationEnabled()`. When a row expects no update, the other check is that the listener made no calls, and that says nothing about what the HAL already holds. If the setup had left the HAL in the wrong mode, such a row could still pass on the HAL side.

I replace that line with `ExpectHalState`, which reads the state through `HALSIM_GetDriverStationState` and compares autonomous, test, enabled and emergency stop with the row. It also expects the FMS flag to be 0 and the driver-station flag to be 1. The enable check is kept inside it. For pressing the test button while enabled in test, the present line confirms only enabled 1. The new check confirms autonomous 0, test 1, enabled 1 and emergency stop 0 as well.

The attachment flags need a moment's care, because the HAL starts with nothing attached. They are safe to expect only after at least one mode update has gone through. Any row that expects an update has just caused one. The new rows without an update begin in states that `Enter` reaches through several writes, including an enable, and an enable sends the update. The existing rows without an update should be in the same position, since they start from a state other than the untouched one.

For changes between modes I prefer a loop over rows. There are three modes and so six ordered pairs of different modes, and the rule is the same for all of them. `EveryModeChangeWhileEnabledDisables` selects the first mode, enables, confirms the HAL state and then presses the second mode's button. It expects one full mode update with enabled 0, the new mode in the HAL, and a table where the new button is true while the old button and the enable are false. A fault limited to going from test to auto would fail with a trace that names that pair.

The loop reuses one plug-in, so I have to be sure that one pair does not disturb the next. Each pass ends with a disabled robot and no emergency stop. The next pass presses its own starting mode, which either changes the mode or does nothing if that mode is already selected, and then enables. `Reset` runs after this setup, so the recorded calls belong only to the change under test.

Match time deserves the same treatment. Leaving an enabled mode disables the robot, so its run should end there, and the next enabling should start a new one. The neighbouring test covers a mode change while stopped, which is a different situation. At the default rate one period is 20 ms, so after a change and a new enable I expect the first two match times to be 20.0 and 40.0. A plug-in that carried on with the old run would show larger values instead.

The difficulty in that test is a tick already under way when the mode changes. It may still send a match time of the old run, and failing on that would be wrong. I therefore clear the recorder and wait for two new-data notices that do not come from the dispatcher thread, because the second of those ticks began after the change. Only then do I clear again, wait for two more ticks and require that no match time was sent. A fixed sleep would be shorter to write, but it would depend on the machine's load.

The match time test goes to auto, test and teleop in turn and enables after each change, so each mode is both entered and left within one plug-in. The expectations follow the rules the neighbouring checks already state, and the plug-in should satisfy them as it stands. Together the rows pin down what is kept, the loop pins down that a mode change disables, and the match time test pins down where a run begins and ends.

@@ -81,7 +81,29 @@
 
 // ---- Mode, enable and emergency stop ------------------------------------
 
-enum class Start { kTeleopDisabled, kTeleopEnabled, kAutoEnabled, kTestDisabled, kStopped };
+// Expects the HAL to hold this mode ("teleop", "auto" or "test"), enable and
+// emergency stop, with the driver station attached and no FMS. Call it only
+// after at least one mode update.
+void ExpectHalState(const std::string& mode, bool enabled, bool estop) {
+  HALSIM_DriverStationState state{};
+  HALSIM_GetDriverStationState(&state);
+  EXPECT_EQ(state.autonomous, mode == "auto");
+  EXPECT_EQ(state.test, mode == "test");
+  EXPECT_EQ(state.enabled, enabled);
+  EXPECT_EQ(state.estop, estop);
+  EXPECT_EQ(state.fmsAttached, 0);
+  EXPECT_EQ(state.dsAttached, 1);
+}
+
+enum class Start {
+  kTeleopDisabled,
+  kTeleopEnabled,
+  kAutoEnabled,
+  kTestDisabled,
+  kTestEnabled,
+  kAutoStopped,
+  kStopped
+};
 
 struct StateCase {
   const char* name;
@@ -113,6 +135,15 @@
       case Start::kTestDisabled:
         client->WriteBoolean(kTest, true);
         break;
+      case Start::kTestEnabled:
+        client->WriteBoolean(kTest, true);
+        client->WriteBoolean(kEnabled, true);
+        break;
+      case Start::kAutoStopped:
+        client->WriteBoolean(kAuto, true);
+        client->WriteBoolean(kEnabled, true);
+        client->WriteBoolean(kEStop, true);
+        break;
       case Start::kStopped:
         client->WriteBoolean(kEnabled, true);
         client->WriteBoolean(kEStop, true);
@@ -134,7 +165,7 @@
   } else {
     EXPECT_TRUE(calls.empty());
   }
-  EXPECT_EQ(HALSIM_GetDriverStationEnabled(), c.enabled);
+  ExpectHalState(mode, c.enabled, c.estop);
 
   // The four entries always show the state afterwards, rewritten in order.
   EXPECT_EQ(Bool(kTeleop), mode == "teleop");
@@ -175,6 +206,23 @@
                                 V::MakeBoolean(false), "teleop", true, false, true},
                       StateCase{"ModeChangeWhileStopped", Start::kStopped, kTest, V::MakeBoolean(true),
                                 "test", false, true, true},
+                      // Enabled in test, and stopped in auto.
+                      StateCase{"SameModeInTestChangesNothing", Start::kTestEnabled, kTest,
+                                V::MakeBoolean(true), "test", true, false, false},
+                      StateCase{"ReleasedTestButtonKeepsEnabled", Start::kTestEnabled, kTest,
+                                V::MakeBoolean(false), "test", true, false, false},
+                      StateCase{"DisableInTest", Start::kTestEnabled, kEnabled, V::MakeBoolean(false),
+                                "test", false, false, true},
+                      StateCase{"EStopInTestDisables", Start::kTestEnabled, kEStop, V::MakeBoolean(true),
+                                "test", false, true, true},
+                      StateCase{"EnableWhileStoppedInAutoIsRefused", Start::kAutoStopped, kEnabled,
+                                V::MakeBoolean(true), "auto", false, true, true},
+                      StateCase{"ClearingEStopInAutoKeepsTheMode", Start::kAutoStopped, kEStop,
+                                V::MakeBoolean(false), "auto", false, false, true},
+                      StateCase{"LeavingAutoWhileStopped", Start::kAutoStopped, kTeleop,
+                                V::MakeBoolean(true), "teleop", false, true, true},
+                      StateCase{"ReleasedAutoButtonWhileStoppedIsRestored", Start::kAutoStopped, kAuto,
+                                V::MakeBoolean(false), "auto", false, true, false},
                       // Values of another kind.
                       StateCase{"EStopNotBooleanEngages", Start::kTeleopEnabled, kEStop, V::MakeString("off"),
                                 "teleop", false, true, true},
@@ -185,6 +233,29 @@
                       StateCase{"ModeButtonNotBooleanIsARelease", Start::kTeleopEnabled, kAuto,
                                 V::MakeDouble(1), "teleop", true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving an enabled mode disables the robot, whichever two modes they are.
+TEST_F(PluginTest, EveryModeChangeWhileEnabledDisables) {
+  const std::pair<std::string, std::string> modes[] = {
+      {"teleop", kTeleop}, {"auto", kAuto}, {"test", kTest}};
+  for (const auto& from : modes) {
+    for (const auto& to : modes) {
+      if (from.first == to.first) continue;
+      SCOPED_TRACE(from.first + " to " + to.first);
+      client->WriteBoolean(from.second, true);
+      client->WriteBoolean(kEnabled, true);
+      ExpectHalState(from.first, true, false);
+      Reset();
+      client->WriteBoolean(to.second, true);
+      EXPECT_EQ(Simplify(ListenerCalls()),
+                ModeUpdate(to.first == "auto", to.first == "test", false, false));
+      ExpectHalState(to.first, false, false);
+      EXPECT_TRUE(Bool(to.second));
+      EXPECT_FALSE(Bool(from.second));
+      EXPECT_FALSE(Bool(kEnabled));
+    }
+  }
+}
 
 TEST_F(PluginTest, EStopOfAnotherKindIsWrittenBackAsTrue) {
   client->WriteString(kEStop, "maybe");
@@ -318,6 +389,35 @@
   ASSERT_TRUE(hal->WaitFor([](auto& c) { return MatchTimes(c).size() >= 2; }));
   auto times = MatchTimes(hal->Calls());
   EXPECT_EQ(std::vector<double>(times.begin(), times.begin() + 2), (std::vector<double>{20.0, 40.0}));
+}
+
+// A mode change ends the run as a disable does; the next enabling counts from
+// one period again.
+TEST_F(PluginTest, ModeChangeWhileEnabledEndsTheMatchTimeRun) {
+  auto twoTicks = [&](auto& c) {
+    return std::count_if(c.begin(), c.end(), [&](auto& x) {
+             return x.call == HALSIM_DS_NEW_DATA && x.thread != dispatcher;
+           }) >= 2;
+  };
+  client->WriteBoolean(kEnabled, true);
+  ASSERT_TRUE(hal->WaitFor([](auto& c) { return MatchTimes(c).size() >= 2; }));
+  for (const std::string& key : {kAuto, kTest, kTeleop}) {
+    SCOPED_TRACE(key);
+    client->WriteBoolean(key, true);
+    // The second of these ticks began after the change, so no match time of
+    // the old run can arrive later.
+    hal->Clear();
+    ASSERT_TRUE(hal->WaitFor(twoTicks));
+    hal->Clear();
+    ASSERT_TRUE(hal->WaitFor(twoTicks));
+    EXPECT_TRUE(MatchTimes(hal->Calls()).empty());
+
+    hal->Clear();
+    client->WriteBoolean(kEnabled, true);
+    ASSERT_TRUE(hal->WaitFor([](auto& c) { return MatchTimes(c).size() >= 2; }));
+    auto times = MatchTimes(hal->Calls());
+    EXPECT_EQ(std::vector<double>(times.begin(), times.begin() + 2), (std::vector<double>{20.0, 40.0}));
+  }
 }
 
 TEST_F(PluginTest, ModeChangeWhileStoppedDoesNotResetMatchTime) {
